When every letter of a caption is already taken, ChooseAccelerators frees one by moving marks between captions, but it settles for the first chain of moves it finds. That chain can be longer than necessary: with "Arc", "Rename" and "A", "Rename" loses its R although "Arc" could simply move to its own free C. A caption left without a mark should get one while as few other captions as possible change theirs. Moves of marks inside words should still come before moves of word starts, and no caption that gets a mark today should go without.

The marks are chosen in two stages. The first stage goes through the captions by tier, so each caption takes the first free key among its candidates, with word starts before letters inside words. The second stage deals with captions that found all their keys taken. It looks for a caption that holds one of those keys and can move elsewhere, possibly pushing a further caption along. The weakness is in how the second stage picks that chain of moves.

The present search is the recursive lambda place. For each candidate it looks at the holder of the key, and if there is one, it immediately calls itself for that holder. This is a depth-first search, so it commits to the first candidate that leads anywhere at all. It never asks whether the same holder has a free key a little further down its own candidates.

The captions "Arc", "Rename" and "A" show the effect. The first stage gives "Arc" the key a at position 0 and "Rename" the key r at position 0, and "A" is left with nothing. The pass restricted to marks inside words fails, because the holder of a has a mark of tier 0. The second pass calls place for "Arc", whose next candidate is r, and that is held by "Rename".

At that point place recurses into "Rename" before it considers the letter c of "Arc". "Rename" finds e free, so it moves to position 1, "Arc" moves to r at position 1, and "A" gets position 0. The result is 1, 1, 0. Two captions lose their first letters, although "Arc" could have gone to the free c and left "Rename" alone.

The comment above place says that captions should keep the first letters of their words, and this result works against that intention. The number of marks is right, because any chain that ends in a free key adds exactly one mark. What is wrong is the number of captions disturbed along the way. Both the menu builder and the object form put these positions into the text they show, so the user sees the difference directly.

One small remedy would be to let place scan a caption's candidates for a free key before it recurses. That repairs the example, but it does not give the shortest chain in general. The search could still follow a long chain below the first candidate when the second candidate's holder has a free key right away. A breadth-first search handles both situations with one rule, so I prefer it.

I therefore replace place with a function, ShortestChain, that grows a list of steps. Each Step records the caption that moves, the candidate it takes, and the index of the step that takes the key it gives up. The unmarked caption contributes the first steps, and then the holder of each reached key contributes its own, in the order in which the keys were reached. The search stops at the first free key, which is necessarily at the end of a shortest chain.

For "Arc", "Rename" and "A", the list starts with "A" taking a. Expanding the holder "Arc" skips a, adds the step to r, and then reaches c, which is free. Following previous back from there gives "Arc" to c and then "A" to a. The positions become 2, 0, 0, so "Rename" keeps its R and only one caption has moved.

The chain comes back with the free key first, and that order matters when it is applied. take writes the new owner of a key but does not release the key the caption had before. Each step after the first therefore overwrites the owner of exactly the key that the previous step gave up. At the end no key has a stale owner, and one formerly free key is in use, which is why free drops by one.

I keep the two attempts in their present order: first with insideWordsOnly set, then without it. A longer chain that moves only marks inside words still wins over a shorter one that moves a word start, because that preference is deliberate. Within each attempt the chain is now the shortest one. The condition that skips a holder whose tier is not 2 stays the same, and such a key is still not recorded as reached.

The change must not cost any caption its mark. Both searches visit every key reachable under the same rule before they give up, so one finds a chain exactly when the other does, given the same marks. Keys reached once are not visited again, so the list holds at most kKeys steps and the loop always ends. If several chains are equally short, the candidate order decides, so results stay deterministic and preferred letters are tried first.

When the only chain is a long one, nothing changes. With "Ab", "Bc" and "A", the caption "Ab" has no key besides a and b, so "Bc" has to move to c. Both the recursion and the new search give 1, 1, 0. A menu in which the first stage already marks every caption never enters the search at all, so its marks stay as they are.

Two smaller things follow from the new shape. The search no longer needs a lambda that can call itself, so std::function and its include have no purpose here. SIZE_MAX currently stands for a key without an owner, and the new function would have to repeat it far from the place where owner is filled. I name it kNobody and use the name everywhere owner is filled or compared.

A test should pin the positions 2, 0, 0 for "Arc", "Rename" and "A", since that case separates the two searches. The long chain of "Ab", "Bc" and "A" should stay at 1, 1, 0. For the preference for marks inside words, "A", "Akt" and "Ak" work well: "Akt" holds k inside its word and moves to t, which gives 0, 2, 1. Any existing expectation that relies on a longer chain than necessary would still have to be checked, though I consider one unlikely.

@@ -2,13 +2,13 @@
 
 #include <array>
 #include <cstdint>
-#include <functional>
 
 namespace omrex {
 namespace {
 
 constexpr int kKeys = 36;  // the digits, then the letters
 constexpr int kNone = -1;
+constexpr size_t kNobody = SIZE_MAX;  // the owner of a key that marks no caption
 
 // The key of a character that can be a mark; kNone for any other.
 int KeyOf(unsigned char c) {
@@ -25,6 +25,13 @@
   size_t at;
   int key;
   int tier;  // 0 the first word's start, 1 another word's start, 2 inside a word
+};
+
+// One move of a chain that frees a key for a caption without a mark.
+struct Step {
+  size_t item;   // the caption that moves
+  Candidate to;  // the mark it takes
+  int previous;  // the index of the step that takes the key it gives up; kNone if it has none
 };
 
 // The characters a caption may mark, each key once at its most preferred place, in order
@@ -55,6 +62,40 @@
   return ordered;
 }
 
+// The shortest chain of moves that gives a caption without a mark a key: the first step
+// takes a free key, each later one the key that the step before it gives up, and the last
+// one marks the caption itself. Of equally short chains, the one found first in order of
+// preference. With insideWordsOnly the chain moves only marks inside words. Empty when
+// there is no such chain.
+std::vector<Step> ShortestChain(size_t item,
+                                const std::vector<std::vector<Candidate>>& candidates,
+                                const std::array<size_t, kKeys>& owner,
+                                const std::vector<int>& tier, bool insideWordsOnly) {
+  std::vector<Step> steps;  // breadth first, so at most one step per key
+  std::array<bool, kKeys> reached{};
+  // Adds the steps open to a caption; true as soon as one of them takes a free key.
+  auto expand = [&](size_t mover, int previous) {
+    for (const Candidate& c : candidates[mover]) {
+      if (reached[c.key]) continue;
+      const size_t holder = owner[c.key];
+      if (holder != kNobody && insideWordsOnly && tier[holder] != 2) continue;
+      reached[c.key] = true;
+      steps.push_back({mover, c, previous});
+      if (holder == kNobody) return true;
+    }
+    return false;
+  };
+  bool found = expand(item, kNone);
+  for (size_t i = 0; i < steps.size() && !found; ++i)
+    found = expand(owner[steps[i].to.key], static_cast<int>(i));
+
+  std::vector<Step> chain;
+  if (!found) return chain;
+  for (int s = static_cast<int>(steps.size()) - 1; s != kNone; s = steps[s].previous)
+    chain.push_back(steps[s]);
+  return chain;
+}
+
 }  // namespace
 
 std::vector<size_t> ChooseAccelerators(std::span<const std::string> captions) {
@@ -65,7 +106,7 @@
   std::vector<size_t> at(n, std::string::npos);
   std::vector<int> tier(n, 0);  // the tier of each caption's mark
   std::array<size_t, kKeys> owner;
-  owner.fill(SIZE_MAX);
+  owner.fill(kNobody);
   auto take = [&](size_t item, const Candidate& c) {
     owner[c.key] = item;
     at[item] = c.at;
@@ -77,40 +118,25 @@
     for (size_t i = 0; i < n; ++i) {
       if (at[i] != std::string::npos) continue;
       for (const Candidate& c : candidates[i])
-        if (c.tier == tier && owner[c.key] == SIZE_MAX) {
+        if (c.tier == tier && owner[c.key] == kNobody) {
           take(i, c);
           break;
         }
     }
 
   // A caption still without a mark takes the key of one that can move to another key,
-  // along a chain of such moves (an augmenting path; at most one step per key deep). The
-  // chain moves only marks inside words when it can, so that captions keep the first
-  // letters of their words.
-  std::array<bool, kKeys> visited{};
-  std::function<bool(size_t, bool)> place = [&](size_t item, bool insideWordsOnly) {
-    for (const Candidate& c : candidates[item]) {
-      if (visited[c.key]) continue;
-      const size_t holder = owner[c.key];
-      if (holder != SIZE_MAX && insideWordsOnly && tier[holder] != 2) continue;
-      visited[c.key] = true;
-      if (holder == SIZE_MAX || place(holder, insideWordsOnly)) {
-        take(item, c);
-        return true;
-      }
-    }
-    return false;
-  };
+  // along the shortest chain of such moves (an augmenting path), so that few captions
+  // change their marks. The chain moves only marks inside words when it can, so that
+  // captions keep the first letters of their words.
   size_t free = 0;
-  for (size_t k = 0; k < kKeys; ++k) free += owner[k] == SIZE_MAX;
+  for (size_t k = 0; k < kKeys; ++k) free += owner[k] == kNobody;
   for (size_t i = 0; i < n && free > 0; ++i) {
     if (at[i] != std::string::npos || candidates[i].empty()) continue;
-    bool placed = false;
-    for (const bool insideWordsOnly : {true, false}) {
-      visited.fill(false);
-      if (!placed) placed = place(i, insideWordsOnly);
-    }
-    if (placed) --free;
+    std::vector<Step> chain = ShortestChain(i, candidates, owner, tier, true);
+    if (chain.empty()) chain = ShortestChain(i, candidates, owner, tier, false);
+    if (chain.empty()) continue;
+    for (const Step& step : chain) take(step.item, step.to);
+    --free;
   }
   return at;
 }
